The log file cases miss several edge cases of a process's first log call. The race case is meant to have threads create the log together, but when an earlier case in the same program has already created it, nothing is left to race for and the case passes anyway. A null format is tried only after real entries. An old log that is read-only, a log path with no file and a second request to create the log are not tried either. Cover these, and check that racing threads leave a single banner, so that a regression in log creation is caught. Keep the existing checks.

The log is created once per process, by the first call that needs it. Any case about that moment therefore depends on the state of the process it runs in. `GetLogFileHandle()` returns 0 until a log exists, so a non-zero result tells a case that the interesting moment has already passed.

The race case does not take that into account. Its comment says the log is made once per process and that each round therefore races in a fresh child process. A forked child is fresh only if its parent has not created the log, because it inherits the parent's memory and open descriptors. The case goes straight to `kRounds` and `kThreads` without asking.

Suppose the whole program runs in one process and the first case has created the log as descriptor 5. Every child of the race case then starts with that 5, `CreateLogFile` has nothing to do, and all 16 threads read the same positive number. `unlucky` stays 0 after 40 rounds, and the banner check reads a log that an earlier case made. The case passes without testing any race, and would still pass if the creation code had no locking.

With the guard, the same run finds 5 instead of 0 and hands the case to `testsupport::PassesInAFreshProcess()`, which runs it alone in a new process. There the handle is 0, the parent never creates the log itself, and each of the 40 children really creates the log. When the case is already alone, the guard is false and the rounds run directly.

I considered resetting the logger's state in the child instead, but `XDebug.h` declares nothing for that, and a reset used only by tests would be a poor reason to widen it. `AttachLogFile` is not a substitute either, since it takes a descriptor in place of creating a file. The fresh-process helper exists for exactly this situation, so I use it and correct the comment to say that the parent must not have made the log.

The end of the race case is also weaker than it could be. It compares only the first 44 characters of the log with `kRule`. If two threads each wrote a banner into the same file, the text would still start with the rule and the check would pass. I keep that comparison and add that nothing follows the first banner. For a log holding two banners, the present check accepts it, while the new one finds the second banner where an empty string is expected.

The next gap is the null format. The first case does call `WriteLog1(1, nullptr)`, but as its last entry, after the log has been created by `word`. This shows that a null format adds no text. It says nothing about the other half of the header's promise, that the file is still created. An early return on a null format placed before the creation step would go unnoticed.

So a new case makes the null format the very first call, with an old log in place. It expects a positive descriptor and a log that is a banner with no entries. It then writes `zero` and expects exactly the level 0 marker, five spaces, followed by the message. That second step pins down that the next entry goes into the log the null call made.

An old log may also be read-only. The first case leaves an ordinary writable file, so code that truncated the old log instead of deleting it could still get past the text comparison. With mode 0400, opening for writing fails for an ordinary user. Root is not stopped by permission bits, so I also check the resulting mode: a truncated file would keep 0400, whereas a new one has 0600, the mode the first case already expects.

The last new case starts with no file at the log path, which is the normal state on a machine's first run, and creates the log through `CreateLogFile` rather than through an entry. It then writes an entry, calls `CreateLogFile` again and writes another. The header says only the first call creates the log and that calling it often is safe, so both entries must be there in order and the descriptor must be unchanged. If a second call recreated the file, `zero` would be gone from the log.

All of these need to look past the banner, and two of them also need to leave a file behind. The first case and the planted link case each have their own block that opens, writes and closes a file, and the banner expression sits inside the first case. More copies would be easy to get out of step, so I move both into small helpers and have the existing cases use them. The expected text of the first case stays character for character the same.

`LeaveFile` removes whatever is at the path before writing. This matters because of the read-only case: if a run is interrupted between `chmod` and the first entry, a 0400 file remains, and a plain open for writing would fail for an ordinary user next time. It returns a bool rather than asserting internally, because a fatal assertion inside a helper leaves only the helper. With `ASSERT_TRUE` at the call, the case itself stops, as it does today when the file cannot be opened.

`EntriesAfterBanner` returns a string, so it cannot use a fatal assertion at all. It reports a missing banner with `ADD_FAILURE`, including the log text, and returns an empty string. The empty result needs care, since two callers expect an empty string, but the recorded failure already fails the case, so a log without a banner cannot pass. In the first case the later checks now run even when the banner is missing, which gives more information and forgives nothing.

I leave out levels outside 0 to 3 and very long messages. The header gives the levels as 0 to 3 and states no length limit, so any expectation there would be a guess about the implementation. What I do expect comes from the header's promises and from what the existing cases already establish: the markers, the banner and the mode. The one point I infer is that a null first call writes the banner as well. This is probably so, because the race case already finds the banner after calls that write no entry.

@@ -19,18 +19,35 @@
 const std::string kLog = FixedTempPath("/tmp/reelshift_logfile.log");
 const std::string kRule(44, '=');
 
+// Leaves a file with this text at `path`, in place of what is there (a file
+// that may not be written included). False when it could not be written.
+bool LeaveFile(const std::string& path, const char* text) {
+  ::unlink(path.c_str());
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  const bool written = std::fputs(text, file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// What follows the banner a log starts with. A log that does not start with
+// one fails the case.
+std::string EntriesAfterBanner(const std::string& log) {
+  static const std::regex banner(kRule + "\n\\d{4}/\\d{1,2}/\\d{1,2} \\d{1,2}:\\d{1,2}:\\d{1,2}\n" + kRule + "\n\n");
+  std::smatch match;
+  if (!std::regex_search(log, match, banner, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "no banner at the start of: " << log;
+    return "";
+  }
+  return log.substr(match.length());
+}
+
 TEST(LogFile, FirstEntryFollowsTheBannerAndReplacesAnOldLog) {
   if (GetLogFileHandle() != 0) {  // an earlier case of this program made the log
     EXPECT_TRUE(testsupport::PassesInAFreshProcess());
     return;
   }
   // What a previous process left is deleted, not appended to.
-  {
-    FILE* old = std::fopen(kLog.c_str(), "w");
-    ASSERT_NE(old, nullptr);
-    std::fputs("left by an earlier process\n", old);
-    std::fclose(old);
-  }
+  ASSERT_TRUE(LeaveFile(kLog, "left by an earlier process\n"));
   WriteLog1(3, "word\n");
   WriteLog1(0, "zero\n");
   WriteLog1(1, "one\n");
@@ -38,10 +55,7 @@
   WriteLog1(1, nullptr);
 
   std::string log = testsupport::ReadFile(kLog);
-  std::regex banner(kRule + "\n\\d{4}/\\d{1,2}/\\d{1,2} \\d{1,2}:\\d{1,2}:\\d{1,2}\n" + kRule + "\n\n");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(log, match, banner, std::regex_constants::match_continuous)) << log;
-  EXPECT_EQ(log.substr(match.length()), " *** word\n     zero\n     one\n  *  two 2\n");
+  EXPECT_EQ(EntriesAfterBanner(log), " *** word\n     zero\n     one\n  *  two 2\n");
   EXPECT_EQ(log.find("earlier"), std::string::npos);
 
   struct stat st {};
@@ -50,6 +64,63 @@
   EXPECT_GT(GetLogFileHandle(), 0);
 }
 
+// A null format writes nothing, but as a process's first entry it still
+// makes the log, in place of an old one.
+TEST(LogFile, NullFirstEntryStillReplacesAnOldLog) {
+  if (GetLogFileHandle() != 0) {
+    EXPECT_TRUE(testsupport::PassesInAFreshProcess());
+    return;
+  }
+  ASSERT_TRUE(LeaveFile(kLog, "left by an earlier process\n"));
+
+  WriteLog1(1, nullptr);
+
+  EXPECT_GT(GetLogFileHandle(), 0);
+  EXPECT_EQ(EntriesAfterBanner(testsupport::ReadFile(kLog)), "");
+  // The next entry goes into the log made by the null one.
+  WriteLog1(0, "zero\n");
+  EXPECT_EQ(EntriesAfterBanner(testsupport::ReadFile(kLog)), "     zero\n");
+}
+
+// An old log that may not be written is deleted like any other.
+TEST(LogFile, ReadOnlyOldLogIsReplaced) {
+  if (GetLogFileHandle() != 0) {
+    EXPECT_TRUE(testsupport::PassesInAFreshProcess());
+    return;
+  }
+  ASSERT_TRUE(LeaveFile(kLog, "left by an earlier process\n"));
+  ASSERT_EQ(::chmod(kLog.c_str(), 0400), 0);
+
+  WriteLog1(3, "entry\n");
+
+  EXPECT_EQ(EntriesAfterBanner(testsupport::ReadFile(kLog)), " *** entry\n");
+  // Root could have written the old file: the mode tells the new one.
+  struct stat st {};
+  ASSERT_EQ(::stat(kLog.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// With no old log to delete the log is made all the same, and asking for it
+// again neither empties nor replaces it.
+TEST(LogFile, CreatingTheLogAgainKeepsItsEntries) {
+  if (GetLogFileHandle() != 0) {
+    EXPECT_TRUE(testsupport::PassesInAFreshProcess());
+    return;
+  }
+  ::unlink(kLog.c_str());
+  ASSERT_FALSE(testsupport::FileExists(kLog));
+
+  CreateLogFile();
+  const int fd = GetLogFileHandle();
+  EXPECT_GT(fd, 0);
+  WriteLog1(0, "zero\n");
+  CreateLogFile();
+  WriteLog1(1, "one\n");
+
+  EXPECT_EQ(GetLogFileHandle(), fd);
+  EXPECT_EQ(EntriesAfterBanner(testsupport::ReadFile(kLog)), "     zero\n     one\n");
+}
+
 TEST(LogFile, LinkPlantedAtTheLogPathIsNotFollowed) {
   // The log is made by a process's first entry: run alone when an earlier
   // case of this program has made it.
@@ -59,12 +130,7 @@
   }
   testsupport::TempDir dir;
   const std::string victim = dir.File("victim.txt");
-  {
-    FILE* f = std::fopen(victim.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("precious\n", f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(LeaveFile(victim, "precious\n"));
   ::unlink(kLog.c_str());
   ASSERT_EQ(::symlink(victim.c_str(), kLog.c_str()), 0);
 
@@ -80,8 +146,13 @@
 // Probes start on several threads at once, each handing the log to its
 // helper: every caller gets the log's descriptor, none a 0 taken while
 // another thread was still creating the file. The log is made once per
-// process, so each round races in a fresh child process.
+// process, so each round races in a fresh child of a process that has not
+// made it: a child of one that has would inherit the log.
 TEST(LogFile, ThreadsAskingForTheLogTogetherAllGetItsDescriptor) {
+  if (GetLogFileHandle() != 0) {
+    EXPECT_TRUE(testsupport::PassesInAFreshProcess());
+    return;
+  }
   constexpr int kRounds = 40;
   constexpr int kThreads = 16;
   int unlucky = 0;
@@ -113,8 +184,11 @@
     unlucky += WEXITSTATUS(status) != 0;
   }
   EXPECT_EQ(unlucky, 0) << unlucky << " of " << kRounds << " rounds had a thread without the descriptor";
-  // The banner comes first, whatever thread wrote it.
-  EXPECT_EQ(testsupport::ReadFile(kLog).substr(0, kRule.size()), kRule);
+  // The banner comes first, whatever thread wrote it, and no other thread
+  // wrote a second one.
+  const std::string log = testsupport::ReadFile(kLog);
+  EXPECT_EQ(log.substr(0, kRule.size()), kRule);
+  EXPECT_EQ(EntriesAfterBanner(log), "");
 }
 
 // The fixed "/tmp/" files follow CUTDESK_TMP_DIR when it is set, into a
